The rules that keep network reports in order and the sender awake are spread over three places: the open fields of `ReportQueue`, the body of `Reporter::report`, and the loop of `tell_in_order`. Any code in the file can reach the deque or the state without the lock, and the reasoning about lost wake-ups can only be checked by reading all three together. Make the queue responsible for its own locking and waking, so that producers and the sender cannot get it wrong. The reports, their order and the handling of failed calls must stay as they are.

`ReportQueue` is at present a plain struct with four open fields: `mutex`, `state`, `reports` and `wake`. It has no operations of its own. `Reporter::report` locks the mutex, runs the change step, pushes the report and sends the wake-up. `tell_in_order` locks the same mutex, pops the front report, and receives from the channel when the deque is empty. The struct only supplies the parts, and two outside functions have to use them according to the same protocol.

That protocol is subtle. The channel holds one wake-up, and `Reporter::report` ignores the result of `try_send`. This is safe only because the sender always looks at the deque again after it is woken and before it sleeps. The producer's comment therefore makes a promise on behalf of the consumer, and the consumer's comment about leftover wake-ups explains a habit of the producer. If someone changes one side alone, a report can sit in the deque while the sender sleeps, and nothing in the types prevents it.

The sending loop also does two jobs. Most of its body is about obtaining a report: the inner block that limits the lock, the check on `next`, the receive, the error exit and the `continue`. The part that gives the function its name is one engine call and one failure message at the end. I want that part to be what a reader sees first.

The remedy is to give the queue two operations and make its fields private. `apply` takes a change step, runs it on the state under the lock, queues the report if there is one, and sends the wake-up. `next` is a coroutine that gives the oldest report, sleeps while there is none, and gives an empty optional when the receive reports an error. Both halves of the wake-up protocol then sit next to each other, and the compiler rejects any other access to the deque, the state or the channel.

I considered sending the reports through the channel itself, which would make the deque unnecessary. The present design avoids that for a good reason: with a bounded channel a producer would have to block or lose a report when the channel is full, and the producers are plain functions that cannot wait. A deque with a channel of capacity one keeps `try_send` sufficient. I keep that design and its comment about the bare error-code signature, and change only who is allowed to touch the parts.

I also considered letting `next` hand over the whole deque at once, to save a lock per report. Each report is followed by a call to the engine, so an uncontended lock is probably negligible beside it. Taking one report at a time also leaves the others in the queue until their turn, exactly as now. Merging reports that wait behind a slow call would be a change of behaviour: the engine would no longer be told of each change, which is not wanted here.

Two reports in quick succession show that the behaviour is the same. Suppose one step gives `{"online":true}` and the next gives `{"online":false}` before the sender runs. Under the present code the deque holds two reports and the channel holds one wake-up, because the second `try_send` finds it full. The loop pops and sends the first report, then pops and sends the second. It then finds the deque empty, receives the leftover wake-up at once, looks again, and finally sleeps.

With the new code the deque and the channel are filled identically by two calls of `apply`. The first `next` returns `{"online":true}` without touching the channel, and the second returns `{"online":false}`. The third finds no report, consumes the leftover wake-up, goes round its own loop, and sleeps in `async_receive`. The engine gets the same two calls in the same order. The leftover wake-up is now dealt with entirely inside `next`, so `tell_in_order` never learns of it.

The lock must not be held when a coroutine suspends. In `next` the `lock_guard` stays in an inner block that only moves the front report out, and both the `co_return` and the receive come after that block. This keeps today's property that watchers can go on queueing during a slow engine call. In `apply` the push and the `try_send` stay under the lock that covers the change step, so reports keep the order of the changes they describe, whichever thread makes them.

Lifetime needs a look because `next` is a member coroutine and uses `this` across a suspension. `tell_in_order` takes the `shared_ptr` by value, so its own frame keeps the queue alive for as long as it awaits `next`. I state that requirement in the comment, together with the fact that there is only one sender. When the receive fails, `next` gives an empty optional, the `while` condition is false, and `tell_in_order` finishes quietly, just as its `co_return` does today.

The outside surface does not move. `Reporter::report` keeps its signature and becomes a single call to `apply`, so the platform watchers that call `path` and `woke` through a `Reporter` are unaffected. The header only forward-declares `ReportQueue` as a struct, so I keep the `struct` keyword and add a `private:` section to it. The opening comment of the file has to change too, since it credits `Reporter::report` with the queueing and `tell_in_order` with sleeping on the channel.

Tests should pin down what must not change. Several changes made while one engine call is slow should arrive afterwards, one by one and in order. A report queued after the sender has drained the deque and gone to sleep should still be sent, which covers the leftover wake-up. A failed call should be followed by the next report and not by a repeat of the failed one. The existing integration tests for network reporting probably cover much of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns path, wake and attach events into reports and sends them to the engine one by one. Each
- * event runs a change step on the shared state through `Reporter::report`, which queues the
- * outcome under the same lock. A single coroutine, `tell_in_order`, empties the queue and sleeps
- * on the channel when there is nothing left.
+ * event runs a change step on the shared state through `Reporter::report`; the `ReportQueue` keeps
+ * the outcome under the same lock and wakes the sender. A single coroutine, `tell_in_order`, asks
+ * the queue for one report after another and sleeps in there while it has none.
  */
 #include "network/network.hpp"
 
@@ -18,16 +18,50 @@
 
 using nlohmann::json;
 
-// The reports wait in a deque guarded by the state's own mutex; the channel only wakes the sender.
-// (A bare error-code signature does not build with this asio.) It holds at most one wake-up, so a producer never blocks
-// and a wake-up is never lost.
+// The shared state and the reports waiting for the sender. The lock and the wake-ups are handled in
+// here alone: producers call `apply`, the sender calls `next`.
 struct ReportQueue {
-  explicit ReportQueue(const asio::any_io_executor& executor) : wake(executor, 1) {}
+  explicit ReportQueue(const asio::any_io_executor& executor) : wake_(executor, 1) {}
 
-  std::mutex mutex;
-  Network state;
-  std::deque<json> reports;
-  asio::experimental::concurrent_channel<void(asio::error_code, bool)> wake;
+  // Runs a change step on the state and queues its report, if it gives one, under one lock.
+  void apply(const std::function<std::optional<json>(Network&)>& change) {
+    std::lock_guard lock(mutex_);
+    if (auto report = change(state_)) {
+      reports_.push_back(std::move(*report));
+      // The result can be ignored: when the channel is full a wake-up is already waiting, and
+      // `next` looks at the deque again before it sleeps.
+      wake_.try_send(asio::error_code{}, true);
+    }
+  }
+
+  // Takes the oldest report, sleeping while there is none; gives nothing once the channel fails.
+  // Only the one sender calls it, and it keeps the queue alive until the call ends.
+  asio::awaitable<std::optional<json>> next() {
+    for (;;) {
+      std::optional<json> oldest;
+      {
+        // The lock ends with this block, so it is not held across the await below.
+        std::lock_guard lock(mutex_);
+        if (!reports_.empty()) {
+          oldest = std::move(reports_.front());
+          reports_.pop_front();
+        }
+      }
+      if (oldest) co_return oldest;
+      // A wake-up may be left over from a report already taken, so waking only leads to another
+      // look at the deque.
+      auto [ec, woken] = co_await wake_.async_receive(runtime::use_tuple);
+      if (ec) co_return std::nullopt;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the state and the deque
+  Network state_;
+  std::deque<json> reports_;
+  // Only wakes the sender. (A bare error-code signature does not build with this asio.) It holds at
+  // most one wake-up, so a producer never blocks and a wake-up is never lost.
+  asio::experimental::concurrent_channel<void(asio::error_code, bool)> wake_;
 };
 
 std::optional<json> Network::attached() const {
@@ -57,13 +91,7 @@
 }
 
 void Reporter::report(const std::function<std::optional<json>(Network&)>& change) const {
-  std::lock_guard lock(queue_->mutex);
-  if (auto report = change(queue_->state)) {
-    queue_->reports.push_back(std::move(*report));
-    // The result can be ignored: when the channel is full a wake-up is already waiting, and the
-    // sender looks through the whole deque before it sleeps again.
-    queue_->wake.try_send(asio::error_code{}, true);
-  }
+  queue_->apply(change);
 }
 
 void Reporter::attached() const {
@@ -79,24 +107,8 @@
 }
 
 asio::awaitable<void> tell_in_order(core::Handle app, std::shared_ptr<ReportQueue> queue) {
-  for (;;) {
-    std::optional<json> next;
-    {
-      // The lock ends with this block, so it is not held across the awaits below and watchers can
-      // go on queueing during a slow call.
-      std::lock_guard lock(queue->mutex);
-      if (!queue->reports.empty()) {
-        next = std::move(queue->reports.front());
-        queue->reports.pop_front();
-      }
-    }
-    // A wake-up may be left over from a report already taken, so waking only leads to another look
-    // at the deque.
-    if (!next) {
-      auto [ec, woken] = co_await queue->wake.async_receive(runtime::use_tuple);
-      if (ec) co_return;
-      continue;
-    }
+  // The queue is not locked during the call, so watchers can go on queueing while it is slow.
+  while (auto next = co_await queue->next()) {
     auto told = co_await app.state<rpc::EngineClient>().call("shell.network", std::move(*next));
     // A failed report is not queued again; the loop goes on to the next one.
     if (!told) std::fprintf(stderr, "failed to tell the engine about the network: %s\n", told.error().c_str());
